The menu key tests mostly trust the selected index. Only the case where a letter opens a submenu checks which row the screen highlights, so a menu that moves its selection without redrawing would pass the arrow cases. Check the picture too when the arrows or the pointer select a row, and when Esc returns from a submenu to its parent.

Menus opened by a click on a title also need wider coverage: Enter on a style, a style picked with the mouse alone, and letters, which should choose nothing there. Existing checks must stay as strict as they are.

The rows of this test drive a real menu through the X server, but most of them judge the result by `MenuIndex`. After "Down Down" in a menu opened by the mouse, the check is that `MenuIndex` is 1, and after "Up" that it is 0. That number is the menu's own record. It says nothing about whether the window was painted again, and the painted row is what a writer goes by when pressing Enter.

One row does look at the screen. The case for a letter that opens a submenu grabs the menu's rectangle with `Vcl_GrabScreen`, counts pixels of `QuarterFrontColor` in a row, and requires more than a third of the area for row 2 and less than a sixth for row 0. The measurement is sound, but it is a lambda local to that case, so the other cases cannot use it.

Take a concrete fault. Suppose Down sets `MenuIndex` to 1 but the old picture stays, with row 0 highlighted. With rows of 200 by 20 pixels the area is 4000, so a highlighted row needs more than 1333 matching pixels and a plain row must have fewer than 666. Today the arrow case compares 1 with 1 and passes. With the screen check, row 1 has close to 0 matching pixels, which is not above 1333, and the case fails.

I therefore move the measurement into `MenuWindow` as two static helpers. `HighlightPixels` counts one row in a given picture, and `HighlightOn` takes the picture, saves it and compares two rows. It returns a `::testing::AssertionResult`, so a failure names the row, its pixel count and the area at the line that asked. Two `EXPECT` calls inside a void helper would report the helper's own line instead, which is less useful once several steps share it.

The limits stay as they are: the selected row must exceed `Area / 3`, the other must stay below `Area / 6`, and both are still taken from the selected row's area. The existing comment explains why the second limit is not zero: an unselected row has the colour in its small letter box. The letter case keeps its picture name, and the other steps get names of their own so that one does not overwrite another.

I considered requiring that no other row in the menu carries the highlight. That would be stronger, but it would depend on how separators, disabled entries and rows beneath an open submenu are painted, which I would still have to check. Comparing the new row with the one the selection should have left catches the fault that matters here, a highlight that did not move. An empty bitmap gets its own message, because `Vcl_GrabScreen` returns one where there is no screen to read, and a bare pixel count of 0 would mislead.

The helpers take `TFormMenu&` rather than a const reference. The present code calls `M.Cust()` on a non-const menu, and I have no need to rely on that accessor being const. The picture name is a `const Char*`, so the file name is joined to `SystemTempFolder()` in the same way as today.

In the first row I add the screen check after "Down Down" and after "Up", and again after Esc closes the submenu. At that last point `MenuIndex` should still be 0. The steps that follow already depend on it, since "Down Right" is expected to reach a plain entry and go on to the next title. If the selection were lost, Down would land on entry 0 and Right would open its submenu again. The button's menu and the style list reached through Alt get the same check after their arrows.

The letter case gains a check before the letter: row 0 is highlighted and row 2 is not. Without it, a picture that showed row 2 from the start would satisfy the later check. It ends today with three Esc presses and no expectation. I split them: the first should close only the submenu and leave row 2 selected and painted, and the other two should bring the editor back with the text unchanged. The case of a style picked after Alt already expects "Escape Escape" to return the editor from an open menu without a submenu.

For menus opened by a click, the menu bar's interface states that arrows, Enter and Esc work outside the key mode, while letters choose only in the key mode. The arrows and Esc are tested that way; the present style cases all begin with Alt. I add a case in which the title is clicked, Down and Right open the style list, and Enter runs the chosen style. Its number of Down presses is computed from the list's current `MenuIndex`. If `Other` is 1 and the list opens at 0, that is one press; if it opens at -1, it is two. The case then does not depend on whether Right preselects a row.

A second case picks the style with the mouse alone, and a third presses C in the clicked menu. After Alt, C opens the paper submenu, so outside the key mode the expectations are that no submenu appears and the style stays the same. I deliberately do not state whether the menu stays open or where the letter ends up, because the interface does not promise either.

The fourth new case mixes the pointer and the arrows: hovering entry 1 highlights it, and Up then moves the highlight to entry 0 while the pointer rests on entry 1. This is the mix in which two notions of the current row could drift apart. Entry 1 of the first menu is a plain command, so no submenu covers the rows being measured.

`HoverRow` sends a single `mousemove` today, whereas `ClickAt` first moves to a neighbouring pixel. A pointer already at the target produces no motion event, so I give `HoverRow` the same approach. The extra point is one pixel to the right and below the row's centre, so it falls on the same row and existing uses select the same entry.

The new cases go at the end of `Rows`, because the instantiated names come from the index and the earlier ones should keep theirs. The title of the style menu gets a named constant, 4, matching the letter E that opens it after Alt. The comment at the top of the file is brought in line with what is now checked. I have not run any of this; it needs an X display with xdotool, and the point to watch there is whether the button's menu and the style list paint their selection in the same `QuarterFrontColor`, which they probably do as they share the menu form.

@@ -1,8 +1,9 @@
 // The menu bar and its menus on a real display, keys and clicks sent through the X server with
-// xdotool to an editor window of this process: a menu opened by the mouse takes Esc and the
-// arrows; Enter and letters choose in a run-time list (the styles); an entry picked with the
-// mouse after Alt leaves the key mode, so the next Alt turns it on again; a letter that opens a
-// submenu moves the parent's highlight to that row on the screen. With a real input method
+// xdotool to an editor window of this process: a menu opened by the mouse takes Esc, Enter and
+// the arrows, and letters choose nothing in it; after Alt, Enter and letters choose in a run-time
+// list (the styles); an entry picked with the mouse after Alt leaves the key mode, so the next
+// Alt turns it on again; the arrows, the pointer and a letter that opens a submenu move the
+// highlight to the selected row on the screen. With a real input method
 // (IBus with Mozc, inside tests/scripts/ime_real_test.sh) the letters after Alt still reach the
 // bar, and the input method types Japanese again once the menus are left.
 
@@ -73,7 +74,9 @@
     }
     bool HoverRow(const TFormMenu& M, int32_t Row) {
         const TPoint P = RowOnScreen(M, Row);
-        return xdotool_run::Xdo({"mousemove", std::to_string(P.X), std::to_string(P.Y)}, 250);
+        // Over a neighbouring pixel first, as ClickAt: a pointer already there moves as well.
+        return xdotool_run::Xdo({"mousemove", std::to_string(P.X + 1), std::to_string(P.Y + 1)}, 60) &&
+               xdotool_run::Xdo({"mousemove", std::to_string(P.X), std::to_string(P.Y)}, 250);
     }
     bool ClickTitle(int32_t Index) {
         const TRect R = Bar->MenubarItems()[static_cast<size_t>(Index)].Rect;
@@ -89,6 +92,34 @@
     }
     std::string Text() const { return StringToUtf8((*Win->MainWork()->TextFile->TextList())[0]); }
     String StyleName() const { return Win->WinStyle.StyleName; }
+    // The pixels of a row that have the menu's highlight colour, in a picture of the menu.
+    static int32_t HighlightPixels(TFormMenu& M, const TBitmap& Shot, int32_t Row) {
+        const TAlphaColor Highlight = M.Cust().QuarterFrontColor & 0xFFFFFF;
+        const TRect R = M.GetMenuItemRect(Row);
+        int32_t N = 0;
+        for (int32_t y = R.Top; y < R.Bottom; ++y)
+            for (int32_t x = R.Left; x < R.Right; ++x) N += (Shot.Pixel(x, y) & 0xFFFFFF) == Highlight;
+        return N;
+    }
+    // Whether the screen shows the highlight on row On and not on row Off. The picture it judged
+    // stays in the temporary folder as PictureName (with its leading "/").
+    static ::testing::AssertionResult HighlightOn(TFormMenu& M, int32_t On, int32_t Off, const Char* PictureName) {
+        const TBitmap Shot = Vcl_GrabScreen(TRect{M.Left(), M.Top(), M.Left() + M.Width(), M.Top() + M.Height()});
+        if (Shot.Empty()) return ::testing::AssertionFailure() << "the screen gives no picture of the menu";
+        Shot.SaveToPngFile(SystemTempFolder() + PictureName);
+        const TRect R = M.GetMenuItemRect(On);
+        const int32_t Area = (R.Right - R.Left) * (R.Bottom - R.Top);
+        const int32_t OnPixels = HighlightPixels(M, Shot, On);
+        const int32_t OffPixels = HighlightPixels(M, Shot, Off);
+        if (OnPixels <= Area / 3)
+            return ::testing::AssertionFailure()
+                   << "row " << On << " is not highlighted: " << OnPixels << " of " << Area << " pixels";
+        // (An unselected row has that colour only in its small letter box.)
+        if (OffPixels >= Area / 6)
+            return ::testing::AssertionFailure()
+                   << "row " << Off << " is highlighted as well: " << OffPixels << " of " << Area << " pixels";
+        return ::testing::AssertionSuccess();
+    }
     // A style of the list other than the window's: its place in the list.
     int32_t OtherStyle() const {
         const TEditStyleList& List = AppOption().StyleList();
@@ -103,6 +134,9 @@
     TPartsMenubar* Bar = nullptr;
 };
 
+// The title スタイル of the menu bar (E after Alt); its first entry is the style list.
+constexpr int32_t StyleTitle = 4;
+
 std::string Letter(int32_t Index) { return std::string(1, static_cast<char>('a' + Index)); }
 std::string Downs(int32_t Count) {
     std::string S;
@@ -126,12 +160,16 @@
          EXPECT_EQ(X.Menu()->MenuIndex, -1);
          ASSERT_TRUE(X.Keys("Down Down"));
          EXPECT_EQ(X.Menu()->MenuIndex, 1) << "Down moves the selection";
+         EXPECT_TRUE(MenuWindow::HighlightOn(*X.Menu(), 1, 0, u"/vellumo-menu-mouse-down.png"));
          ASSERT_TRUE(X.Keys("Up"));
          EXPECT_EQ(X.Menu()->MenuIndex, 0);
+         EXPECT_TRUE(MenuWindow::HighlightOn(*X.Menu(), 0, 1, u"/vellumo-menu-mouse-up.png"));
          ASSERT_TRUE(X.Keys("Right"));
          EXPECT_NE(X.Sub(), nullptr) << "Right opens the entry's submenu";
          ASSERT_TRUE(X.Keys("Escape"));
          EXPECT_TRUE(X.MenuShown()) << "Esc closes one level";
+         EXPECT_EQ(X.Menu()->MenuIndex, 0) << "the parent keeps its row";
+         EXPECT_TRUE(MenuWindow::HighlightOn(*X.Menu(), 0, 1, u"/vellumo-menu-mouse-escape.png"));
          EXPECT_EQ(X.Sub(), nullptr);
          ASSERT_TRUE(X.Keys("Down Right"));
          EXPECT_EQ(X.Bar->MenubarIndex(), 1) << "Right on a plain entry opens the next title's menu";
@@ -152,6 +190,7 @@
          ASSERT_NE(M, nullptr);
          ASSERT_TRUE(X.Keys("Down Down"));
          EXPECT_EQ(M->MenuIndex, 1);
+         EXPECT_TRUE(MenuWindow::HighlightOn(*M, 1, 0, u"/vellumo-menu-button-down.png"));
          ASSERT_TRUE(X.Keys("Right"));
          ASSERT_NE(M->SubFormMenu(), nullptr);
          EXPECT_TRUE(M->SubFormMenu()->NoActiveFormShowing()) << "Right opens the submenu";
@@ -173,6 +212,7 @@
          ASSERT_NE(X.Sub(), nullptr) << "A opens the style list";
          ASSERT_TRUE(X.Keys(Downs(Other).substr(1)));
          EXPECT_EQ(X.Sub()->MenuIndex, Other);
+         EXPECT_TRUE(MenuWindow::HighlightOn(*X.Sub(), Other, 0, u"/vellumo-menu-style-list.png"));
          ASSERT_TRUE(X.Keys("Return", 400));
          EXPECT_FALSE(X.MenuShown());
          EXPECT_EQ(StringToUtf8(X.StyleName()), StringToUtf8(Wanted));
@@ -220,26 +260,86 @@
          ASSERT_TRUE(X.MenuShown());
          TFormMenu& M = *X.Menu();
          ASSERT_EQ(M.MenuIndex, 0);
+         EXPECT_TRUE(MenuWindow::HighlightOn(M, 0, 2, u"/vellumo-menu-letter-before.png"));
          ASSERT_TRUE(X.Keys("c", 300));
          ASSERT_NE(X.Sub(), nullptr);
          EXPECT_EQ(M.MenuIndex, 2);
-         // On the screen: the highlight colour fills part of row 2 and none of row 0.
-         const TBitmap Shot = Vcl_GrabScreen(TRect{M.Left(), M.Top(), M.Left() + M.Width(), M.Top() + M.Height()});
-         Shot.SaveToPngFile(SystemTempFolder() + u"/vellumo-menu-letter-submenu.png");
-         const TAlphaColor Highlight = M.Cust().QuarterFrontColor & 0xFFFFFF;
-         const auto Count = [&](int32_t Row) {
-             const TRect R = M.GetMenuItemRect(Row);
-             int32_t N = 0;
-             for (int32_t y = R.Top; y < R.Bottom; ++y)
-                 for (int32_t x = R.Left; x < R.Right; ++x) N += (Shot.Pixel(x, y) & 0xFFFFFF) == Highlight;
-             return N;
-         };
-         // (An unselected row has that colour only in its small letter box.)
-         const TRect R2 = M.GetMenuItemRect(2);
-         const int32_t Area = (R2.Right - R2.Left) * (R2.Bottom - R2.Top);
-         EXPECT_GT(Count(2), Area / 3) << "row 2 is highlighted";
-         EXPECT_LT(Count(0), Area / 6) << "row 0 is not highlighted any more";
-         ASSERT_TRUE(X.Keys("Escape Escape Escape"));
+         EXPECT_TRUE(MenuWindow::HighlightOn(M, 2, 0, u"/vellumo-menu-letter-submenu.png"));
+         // Esc closes the submenu alone; the parent keeps the row the letter chose.
+         ASSERT_TRUE(X.Keys("Escape"));
+         EXPECT_EQ(X.Sub(), nullptr);
+         EXPECT_TRUE(X.MenuShown());
+         EXPECT_EQ(M.MenuIndex, 2);
+         EXPECT_TRUE(MenuWindow::HighlightOn(M, 2, 0, u"/vellumo-menu-letter-escape.png"));
+         ASSERT_TRUE(X.Keys("Escape Escape"));
+         EXPECT_FALSE(X.MenuShown());
+         EXPECT_TRUE(X.EditorActive());
+         EXPECT_EQ(X.Text(), "本文");
+     }},
+    {"the pointer and the arrows move the same highlight",
+     [](MenuWindow& X) {
+         ASSERT_TRUE(X.ClickTitle(0));
+         ASSERT_TRUE(X.MenuShown());
+         // ファイル: the second entry is 新規, a plain one, so no submenu covers the rows.
+         ASSERT_TRUE(X.HoverRow(*X.Menu(), 1));
+         EXPECT_EQ(X.Menu()->MenuIndex, 1);
+         EXPECT_TRUE(MenuWindow::HighlightOn(*X.Menu(), 1, 0, u"/vellumo-menu-pointer-hover.png"));
+         ASSERT_TRUE(X.Keys("Up"));
+         EXPECT_EQ(X.Menu()->MenuIndex, 0) << "the resting pointer does not hold the selection";
+         EXPECT_TRUE(MenuWindow::HighlightOn(*X.Menu(), 0, 1, u"/vellumo-menu-pointer-up.png"));
+         ASSERT_TRUE(X.Keys("Escape"));
+         EXPECT_FALSE(X.MenuShown());
+         EXPECT_TRUE(X.EditorActive());
+     }},
+    {"Enter runs the highlighted style of a menu opened by the mouse",
+     [](MenuWindow& X) {
+         const int32_t Other = X.OtherStyle();
+         ASSERT_GT(Other, 0);
+         const String Wanted = AppOption().StyleList().AllStyleIndexToStyleName(Other);
+         ASSERT_TRUE(X.ClickTitle(StyleTitle));
+         ASSERT_TRUE(X.MenuShown());
+         EXPECT_FALSE(X.Bar->AcceleratorKeyMode());
+         ASSERT_TRUE(X.Keys("Down Right"));
+         ASSERT_NE(X.Sub(), nullptr) << "Right opens the style list";
+         // The steps left from the row the list opened with (-1 for none).
+         const int32_t Steps = Other - X.Sub()->MenuIndex;
+         ASSERT_GT(Steps, 0);
+         ASSERT_TRUE(X.Keys(Downs(Steps)));
+         EXPECT_EQ(X.Sub()->MenuIndex, Other);
+         EXPECT_TRUE(MenuWindow::HighlightOn(*X.Sub(), Other, 0, u"/vellumo-menu-mouse-style-list.png"));
+         ASSERT_TRUE(X.Keys("Return", 400));
+         EXPECT_FALSE(X.MenuShown());
+         EXPECT_EQ(StringToUtf8(X.StyleName()), StringToUtf8(Wanted));
+         EXPECT_FALSE(X.Bar->AcceleratorKeyMode());
+         EXPECT_EQ(X.Text(), "本文");
+     }},
+    {"a style is picked with the mouse alone",
+     [](MenuWindow& X) {
+         const int32_t Other = X.OtherStyle();
+         ASSERT_GT(Other, 0);
+         const String Wanted = AppOption().StyleList().AllStyleIndexToStyleName(Other);
+         ASSERT_TRUE(X.ClickTitle(StyleTitle));
+         ASSERT_TRUE(X.MenuShown());
+         ASSERT_TRUE(X.HoverRow(*X.Menu(), 1));
+         ASSERT_TRUE(X.HoverRow(*X.Menu(), 0));
+         ASSERT_NE(X.Sub(), nullptr) << "hovering the style entry opens the list";
+         ASSERT_TRUE(X.ClickAt(MenuWindow::RowOnScreen(*X.Sub(), Other)));
+         EXPECT_FALSE(X.MenuShown());
+         EXPECT_EQ(StringToUtf8(X.StyleName()), StringToUtf8(Wanted));
+         EXPECT_FALSE(X.Bar->AcceleratorKeyMode());
+         EXPECT_EQ(X.Text(), "本文");
+     }},
+    {"a letter chooses nothing in a menu opened by the mouse",
+     [](MenuWindow& X) {
+         const String Before = X.StyleName();
+         ASSERT_TRUE(X.ClickTitle(StyleTitle));
+         ASSERT_TRUE(X.MenuShown());
+         ASSERT_FALSE(X.Bar->AcceleratorKeyMode());
+         // After Alt this letter opens the paper submenu.
+         ASSERT_TRUE(X.Keys("c", 300));
+         EXPECT_EQ(X.Sub(), nullptr) << "letters choose only in the key mode";
+         EXPECT_EQ(StringToUtf8(X.StyleName()), StringToUtf8(Before));
+         ASSERT_TRUE(X.Keys("Escape"));
      }},
 };
 
